The enumeration name tests judge the lookup tables mostly by what `EnumValueName` and `EnumValueNumber` return. Those functions also answer for enumerations that have no table, so a right answer does not prove that the table holds the entry. A missing name, or a stray entry for an undeclared number, could go unnoticed. Please have the tests look at the table contents in both directions for every library enumeration, and confirm that undeclared numbers have no entry. They should also confirm that naming a published enumeration's values leaves it without a table. Library behaviour stays as it is.

The loop over the declared values asks two questions for each value: whether `EnumValueNumber` gives the declared number, and whether `EnumValueName` gives the first name declared for that number. Both questions go through the public functions. The loop never reads `name_of_number` or `number_of_name` for the value at hand, although `EnumNameTable` exposes both maps as plain members.

That matters because the functions do not depend on a table to answer. `EnumValueNumber(published, "TYPE_BYTES")` is expected to give 12, and `published` is an enumeration of a published protobuf file, for which `FindEnumNameTable` returns null by contract. There must therefore be a route from the descriptor to the answer that uses no table. Whether that route also serves a library enumeration whose table lacks an entry still has to be checked in the implementation, but a test of the tables should not depend on how that turns out.

Two faults show the difference. Suppose `name_of_number` of `PtyMsg.MsgType` lost its entry for 6. If the function falls back to the descriptor, `EnumValueName` still returns "WINCH" and the present loop passes. With the map read directly, the lookup of 6 yields `std::nullopt`, which is not "WINCH", and the test fails under the enumeration's full name.

The second fault needs no assumption about a fallback. Suppose the robot event table held a stray entry from 10015 to the text "10015". `EnumValueName` would return "10015" whether it found that entry or rendered the number itself, so no comparison of the returned text can tell the two apart. The loop over declared values does not help either, because it never visits 10015. Only a look at the map reveals the entry.

I want the map reads to be short and safe, so I add two small helpers, `MappedName` and `MappedNumber`, which return an optional. Calling `at` on the map would throw for a missing key and end the test at the first gap, and `operator[]` is not available on a const table. An optional compares directly with a name, a number or `std::nullopt`, in the same way the file already compares the result of `EnumValueNumber`, and the loop carries on to the next value after a failure.

In the loop, the expected name for a number has to be the first one declared, not the name of the value being visited. The header allows two names to share a number and maps that number to the first. So I compare `MappedName` with `FindValueByNumber(value->number())->name()`, which is the expectation the loop already uses for `EnumValueName`. The other direction is simpler: each name has its own entry, so `MappedNumber` is compared with the value's own number.

The loop finds missing or wrong entries but not surplus ones, so a second loop goes through `name_of_number` and requires the descriptor to know each number. I considered collecting the distinct declared numbers in a set and comparing sizes, but a size mismatch would only say that something is off. The sweep prints the number and the name it is mapped to. It uses `EXPECT_NE` rather than an `ASSERT`, so `tables_seen` is still raised and the comment above that increment, which says that only a missing table stops it, remains true.

For individual cases I add `ExpectNamed` and `ExpectUnnamed`. The first requires a number and a name to lead to each other in both maps and through both functions. The second requires that a number renders as its decimal, that the number has no entry in the map, and that the decimal text is not accepted as a name. `EnumValueNumber` promises the number of a name or nothing, and "-3" is not a name, so the expected result there is `std::nullopt`. `ExpectUnnamed` renders the number before it reads the map, so it would also notice if rendering stored its result.

The undeclared numbers worth fixing this way are 10015 for the robot events, and -3 and `INT32_MIN` for `robot_pty::Code`. I add `LOCATION_LOST` beside them as a named contrast from the same enumeration as 10015. I deliberately do not add `INT32_MAX`: it is probably undeclared in `Code`, but nothing at hand establishes that, and a test should not rest on a guess.

For nested enumerations, "WINCH" with 6 and "OTHER" with its generated constant go through `ExpectNamed`. For `Code`, the name-to-number map is read directly: "WINCH" belongs to another enumeration and "fail" has the wrong case, so both must be absent, while "FAIL" must give 1. I check "FAIL" in that direction only, because the existing expectation beside it fixes the number of the name and not which name comes first for 1.

The published enumeration gets the opposite check. After its values have been named, it must still have no table, by descriptor or by full name, and the table count must still be 74. This follows from the header, which says the tables are read-only once filled. The existing expectations all stay, and the only new include is `<string_view>`, which the helpers use in their signatures. Nothing in the library has to change, since these checks state what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/meta_backend.pb.h"
 #include "cloud/robot_pty.pb.h"
@@ -21,6 +22,43 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+
+// The name that the number-to-name map of `table` holds for `number`, or nothing.
+std::optional<std::string_view> MappedName(const schema::EnumNameTable& table, int32_t number) {
+  const auto entry = table.name_of_number.find(number);
+  if (entry == table.name_of_number.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The number that the name-to-number map of `table` holds for `name`, or nothing.
+std::optional<int32_t> MappedNumber(const schema::EnumNameTable& table, std::string_view name) {
+  const auto entry = table.number_of_name.find(name);
+  if (entry == table.number_of_name.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Checks that `number` and `name` lead to each other in `type`, in the maps and through the functions.
+void ExpectNamed(const EnumDescriptor* type, int32_t number, std::string_view name) {
+  SCOPED_TRACE(name);
+  const schema::EnumNameTable* table = schema::FindEnumNameTable(type);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(MappedName(*table, number), name);
+  EXPECT_EQ(MappedNumber(*table, name), number);
+  EXPECT_EQ(schema::EnumValueName(type, number), name);
+  EXPECT_EQ(schema::EnumValueNumber(type, name), number);
+}
+
+// Checks that `number` renders as `decimal` in `type` without either of them being in the maps.
+void ExpectUnnamed(const EnumDescriptor* type, int32_t number, std::string_view decimal) {
+  SCOPED_TRACE(decimal);
+  const schema::EnumNameTable* table = schema::FindEnumNameTable(type);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(schema::EnumValueName(type, number), decimal);
+  EXPECT_EQ(schema::EnumValueNumber(type, decimal), std::nullopt);
+  // Read after the calls above: rendering a number must not store its decimal as a name.
+  EXPECT_EQ(MappedName(*table, number), std::nullopt);
+  EXPECT_EQ(MappedNumber(*table, decimal), std::nullopt);
+}
 
 // Checks the tables of `type` against its declared values.
 void ExpectCompleteTable(const EnumDescriptor* type, int& tables_seen) {
@@ -41,6 +79,13 @@
     EXPECT_EQ(schema::EnumValueNumber(type, value->name()), value->number()) << value->name();
     // The first name declared for a number is its name.
     EXPECT_EQ(schema::EnumValueName(type, value->number()), type->FindValueByNumber(value->number())->name());
+    // The functions also answer for enumerations without a table, so the maps are read themselves.
+    EXPECT_EQ(MappedNumber(*table, value->name()), value->number()) << value->name();
+    EXPECT_EQ(MappedName(*table, value->number()), type->FindValueByNumber(value->number())->name());
+  }
+  // A number that the enumeration does not declare has no place in the map.
+  for (const auto& [number, name] : table->name_of_number) {
+    EXPECT_NE(type->FindValueByNumber(number), nullptr) << number << " is mapped to " << name;
   }
   // Reached only when the table was found; a failed ASSERT_NE above returns before the count is
   // raised.
@@ -77,6 +122,12 @@
   EXPECT_EQ(schema::EnumValueName(static_cast<robot_pty::Code>(-3)), "-3");
   // The lowest int32 must print in full with its sign, the hardest case for a decimal conversion.
   EXPECT_EQ(schema::EnumValueName(robot_pty::Code_descriptor(), INT32_MIN), "-2147483648");
+
+  // The maps hold none of these numbers, and a decimal form is no name to look up either.
+  ExpectUnnamed(robot_common::RobotEventId_descriptor(), 10015, "10015");
+  ExpectUnnamed(robot_pty::Code_descriptor(), -3, "-3");
+  ExpectUnnamed(robot_pty::Code_descriptor(), INT32_MIN, "-2147483648");
+  ExpectNamed(robot_common::RobotEventId_descriptor(), robot_common::RobotEventId::LOCATION_LOST, "LOCATION_LOST");
 }
 
 TEST(EnumNames, NestedEnumerationsAndNamesAreLookedUpByTheirOwnTable) {
@@ -91,6 +142,16 @@
   EXPECT_EQ(schema::EnumValueNumber(robot_pty::Code_descriptor(), "WINCH"), std::nullopt);
   EXPECT_EQ(schema::EnumValueNumber(robot_pty::Code_descriptor(), "fail"), std::nullopt);  // case counts
   EXPECT_EQ(schema::EnumValueNumber(robot_pty::Code_descriptor(), "FAIL"), 1);
+
+  // The same holds for the maps themselves.
+  ExpectNamed(robot_pty::PtyMsg_MsgType_descriptor(), 6, "WINCH");
+  ExpectNamed(meta_backend::Metadata_ObjType_descriptor(), meta_backend::Metadata::OTHER, "OTHER");
+  const schema::EnumNameTable* codes = schema::FindEnumNameTable(robot_pty::Code_descriptor());
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(MappedNumber(*codes, "WINCH"), std::nullopt);
+  EXPECT_EQ(MappedNumber(*codes, "fail"), std::nullopt);
+  EXPECT_EQ(MappedNumber(*codes, "FAIL"), 1);
+
   // An unknown full name yields null rather than a table of another enumeration.
   EXPECT_EQ(schema::FindEnumNameTable("robot_pty.NoSuchEnum"), nullptr);
 }
@@ -105,6 +166,10 @@
   // enumerations.
   EXPECT_EQ(schema::EnumValueName(published, 99), "99");
   EXPECT_EQ(schema::EnumValueNumber(published, "TYPE_BYTES"), 12);
+  // The answers above come without a table, and giving them must not have made one.
+  EXPECT_EQ(schema::FindEnumNameTable(published), nullptr);
+  EXPECT_EQ(schema::FindEnumNameTable(published->full_name()), nullptr);
+  EXPECT_EQ(schema::EnumNameTableCount(), 74u);
 }
 
 }  // namespace
